The tests for which config files are read check the size limit with one file that overshoots it by nearly the length of a whole configuration. A limit that is off by one byte in either direction would go unnoticed. Pin the limit down: a file of exactly the maximum size loads, one byte more is refused, and a link to an oversized file is refused too.

The table of cases has one row about size. It writes `MAX_CONFIG_BYTES - 1` blanks followed by `MINIMAL` and expects the refusal " is larger than 1048576 bytes". That file is 1048575 bytes plus the length of `MINIMAL`, so it lies well past the limit. It proves that a limit exists, but not where it is. The declared contract is precise: as to size, only a file larger than `MAX_CONFIG_BYTES` is an Io error, so a file of exactly 1048576 bytes has to load.

Two mistakes would slip past the present row. If the reader compared with "greater or equal", a file of 1048576 bytes would be refused, yet the row would still pass because its file is refused either way. If the reader let a few bytes too many through, a file of 1048577 bytes would load, and the row would again stay green because its own file is far longer. I therefore want one file on each side of the boundary: 1048576 bytes with a null `refusal`, which the table defines as a file that loads, and 1048577 bytes with the size refusal.

Where the blanks go matters. For the file that loads I put them in front, so that the closing brace is the very last byte allowed; a reader that loses that byte is left with incomplete JSON and fails. For the file that is one byte too long I put them after the object. Its first 1048576 bytes are then a complete configuration, so a reader that silently cuts the input at the limit would return a valid result, and the expected refusal exposes that. Both files are acceptable JSON, so size alone decides the outcome.

The link row covers a combination the table lacks. It already has a link to a device and a link to a regular file that loads, but no link to a regular file that is too large. A link's own size is tiny, so a check that measured the link and not its target would let the file through. The message should begin with the link's path, because the device row already expects the path that was asked for. The target gets its own name in the temporary folder, so it does not collide with `valid.json` or with the path under test.

Both runs of blanks depend on the length of `MINIMAL`, so I compute the padding in a small helper next to `edit` instead of writing out a number that goes stale when `MINIMAL` changes. The subtraction is unsigned, so the helper needs a size no smaller than `MINIMAL`, and its comment should say so. I keep the existing row as it is, since a file far past the limit is still worth checking. The comment above the table speaks of a single oversized file, so it has to be reworded to cover the new rows.

@@ -138,6 +138,10 @@
 
 // MINIMAL with the first `from` replaced by `to`.
 std::string edit(std::string_view from, std::string_view to) { return with(std::string(MINIMAL), from, to); }
+
+// The blanks that bring MINIMAL to exactly `size` bytes, to be put before or after it. The size
+// must not be below the length of MINIMAL, because the subtraction is unsigned.
+std::string blanks_up_to(std::size_t size) { return std::string(size - MINIMAL.size(), ' '); }
 
 // The file (MINIMAL unless given) with more top-level members after the last one.
 std::string plus(std::string_view members, std::string base = std::string(MINIMAL)) {
@@ -504,13 +508,27 @@
     std::function<void(const std::string&)> arrange;
     const char* refusal;  // after the path; none: the file loads
   };
-  // The oversized file would be valid JSON, since white space may come before the object: the cap
-  // less one byte in blanks plus MINIMAL is past the limit, so size alone decides. Links
-  // themselves are allowed; what counts is the file they lead to.
+  // The oversized files would be valid JSON, since white space may come before and after the
+  // object, so size alone decides. The file of exactly the cap has its blanks in front, which makes
+  // the closing brace the last byte allowed. The file one byte longer has them at the end: cut off
+  // at the cap it would still be a whole configuration, so a reader that shortens its input instead
+  // of refusing it is noticed. Links themselves are allowed; what counts is the file they lead to.
   const Case cases[] = {
       {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, " is not a regular file"},
       {"a link to an endless device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
        " is not a regular file"},
+      {"a file of exactly the cap",
+       [](const std::string& p) { write_file(p, blanks_up_to(MAX_CONFIG_BYTES) + std::string(MINIMAL)); }, nullptr},
+      {"a file one byte past the cap",
+       [](const std::string& p) { write_file(p, std::string(MINIMAL) + blanks_up_to(MAX_CONFIG_BYTES + 1)); },
+       " is larger than 1048576 bytes"},
+      {"a link to a file past the cap",
+       [&](const std::string& p) {
+         const std::string oversized = dir.at("oversized.json");
+         write_file(oversized, std::string(MINIMAL) + blanks_up_to(MAX_CONFIG_BYTES + 1));
+         fs::create_symlink(oversized, p);
+       },
+       " is larger than 1048576 bytes"},
       {"a file past the cap",
        [](const std::string& p) { write_file(p, std::string(MAX_CONFIG_BYTES - 1, ' ') + std::string(MINIMAL)); },
        " is larger than 1048576 bytes"},
